The monitor config fuzz target maps every input it runs with a credentials directory in place. A monitor started without $CREDENTIALS_DIRECTORY is an ordinary case, and ConfigEnv documents it as a null credentials_dir, yet the target never tries it. Each input that is run should also be mapped with no credentials directory. A config whose router tables name a credential must then be refused, with the same demands on the error and the untouched router list as any other failure. Any other config must give exactly the result it gives with the directory. Existing corpus inputs must stay usable as they are.

LLVMFuzzerTestOneInput builds one ConfigEnv, sets its credentials_dir to g_creds, and passes that same env to Map for the first run and for the repeat run stored in again. The header of ParseConfigText's module describes credentials_dir as $CREDENTIALS_DIRECTORY, null when unset, and null is also its default value. So the target leaves out the state a monitor is in when nobody provides credentials. A null pointer joined into a path, or a badly formed error on that branch, would go unnoticed here.

I want a third mapping per input with a default ConfigEnv, and I need to state what it must give. The directory can only matter to a router table that has a password_credential key. If no table has that key, the outcome must equal the first one in ok, error and routers. If some table has it, the mapping must fail, because there is nowhere to read the credential from. That holds even when the first mapping failed too: a bad credential or an unrelated mistake does not become acceptable once the directory is gone.

The test for the key should look at its presence and not at its type. A password_credential holding an integer is probably a type error with or without the directory, so demanding a refusal is right for it as well. What I should not demand in the credential case is the same error text as in the first run. With the directory, the problem may be the content of the credential file; without it, the problem is the missing directory. There I only ask for a refusal that is well formed.

Well formed already has a precise meaning in the failure branch: the error is not empty, the list still holds its single router named "untouched", the line number lies within the input's lines, there are no control characters, and no password from the private files shows unless the config spells it. These checks are written against first, so the second kind of failure needs them in a form that takes any Outcome. I move them into a function and add a check that ok is false. Copying them would let the two versions drift apart. The secret check depends on whether the text parsed, so the function takes a pointer to the tree that is null when it did not, and the first mapping keeps every check it has.

Another way would be to let a byte of the input choose whether the directory is set. That saves a mapping, but the whole input is the config text, so taking a byte from it would change the meaning of every existing corpus file and seed. It would also lose the comparison between the two environments on the same text, which is the strongest check here. The price of my choice is one more ParseConfigText call per input, including the reads of any password files it names. I accept that, since the configs are small.

Take a config with one valid router whose password_credential is "home", a credential the private directory should hold with a good password. Today first.ok is true, the repeat agrees, and the input is done. With the change, the mapping without a directory must also return false, leave the "untouched" router in place and give an error that starts with the config's path. If the router has password_file = "pw" instead, no table has the credential key, so the third mapping must return the same router with the same password.

Text that is not TOML is the remaining case. The tree stays empty after the parse error, so the table list is empty and no credential is found. The third mapping must therefore repeat the first error exactly, which is right, because a syntax error cannot depend on the environment. Inputs whose password_file leaves the private directory still return -1 before any mapping, so the extra run opens no new path to the machine's files.

The expectation that a null directory means refusal rests on the ConfigEnv contract, and the branch in ParseConfigText still has to be checked against it. A seed for each password source would pin both outcomes down without waiting for the fuzzer to find the keys. The list of invariants at the top of the file also has to gain this one, since it is what a reader consults when the target traps.

@@ -15,6 +15,9 @@
 //   - an error holds no control character (they are written as "\xNN");
 //   - no password of the files below appears in an error, unless the config
 //     itself spells it;
+//   - without a credentials directory, a config whose router tables name a
+//     credential is refused, with an error as above; any other config gives
+//     the same result as with the directory;
 //   - mapping the same text again gives the same result.
 //
 // Files: a private directory under TMPDIR (else /dev/shm or /tmp) holds
@@ -179,6 +182,13 @@
     return true;
 }
 
+// Whether a table has a password_credential, of whatever type.
+bool UsesCredential(const std::vector<const toml::table*>& tables) {
+    for (const toml::table* t : tables)
+        if (t->get("password_credential") != nullptr) return true;
+    return false;
+}
+
 // The error's line number: "FILE:LINE: problem" gives LINE, "FILE: problem" 0.
 // Traps when the error has neither form.
 unsigned long ErrorLine(const std::string& error) {
@@ -262,6 +272,24 @@
     return o;
 }
 
+// A failed mapping of `text`: the list left alone, the error well formed and
+// without a password. `tree` is the text's TOML tree, null when it has none.
+void CheckFailure(const Outcome& o, std::string_view text, const toml::table* tree) {
+    CHECK(!o.ok);
+    CHECK(!o.error.empty());
+    CHECK(o.routers.size() == 1 && o.routers[0].name == "untouched");
+    size_t lines = 1;
+    for (char c : text) lines += c == '\n';
+    CHECK(ErrorLine(o.error) <= lines);
+    // One printable line: control characters of the config come out escaped.
+    for (unsigned char c : o.error) CHECK(c >= 0x20 && c != 0x7f);
+    // A password seen in an error came from a file, unless the config spells it.
+    for (const char* secret : kSecrets) {
+        if (tree && text.find(secret) == std::string_view::npos && !TreeHolds(*tree, secret))
+            CHECK(o.error.find(secret) == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -291,6 +319,8 @@
     }
     const std::vector<const toml::table*> tables = RouterTables(root);
     if (parsed && !PathsStayInside(tables)) return -1;
+
+    const toml::table* const tree = parsed ? &root : nullptr;
 
     ConfigEnv env;
     env.credentials_dir = g_creds.c_str();
@@ -306,19 +336,15 @@
             CHECK(names.insert(first.routers[i].name).second);
         }
     } else {
-        CHECK(!first.error.empty());
-        CHECK(first.routers.size() == 1 && first.routers[0].name == "untouched");
-        size_t lines = 1;
-        for (char c : text) lines += c == '\n';
-        CHECK(ErrorLine(first.error) <= lines);
-        // One printable line: control characters of the config come out escaped.
-        for (unsigned char c : first.error) CHECK(c >= 0x20 && c != 0x7f);
-        // A password seen in an error came from a file, unless the config spells it.
-        for (const char* secret : kSecrets) {
-            if (parsed && text.find(secret) == std::string_view::npos && !TreeHolds(root, secret))
-                CHECK(first.error.find(secret) == std::string::npos);
-        }
-    }
+        CheckFailure(first, text, tree);
+    }
+
+    // With $CREDENTIALS_DIRECTORY unset only the configs that need it change.
+    const Outcome bare = Map(text, ConfigEnv{});
+    if (UsesCredential(tables))
+        CheckFailure(bare, text, tree);
+    else
+        CHECK(bare.ok == first.ok && bare.error == first.error && SameRouters(bare.routers, first.routers));
 
     const Outcome again = Map(text, env);
     CHECK(again.ok == first.ok && again.error == first.error && SameRouters(again.routers, first.routers));
